On the wizard's pages that hold a mandatory choice, the forward button is disabled until that choice is made, but the bottom bar gives no reason. Someone who leaves the name blank or has no relay pool sees only a greyed button and has to guess what is missing. While a mandatory choice is open, the bottom bar should say in a few words, beside the forward button, what is still needed, and screen readers should get the same words as the button's description. When nothing is missing, no words should appear. The conditions for going on or finishing stay as they are.

The rules for moving on are in `_canGoNext` and `_canFinish`, and both return only a `bool`. On page 1, `_canGoNext` needs `_selectedTemplate`. On page 4 it needs a name that is not blank after trimming, together with `_selectedRelayPoolDbid`. `_canFinish` needs the name and either a template or a loaded profile. Each function knows which part failed, but it reduces that to `false`, so the reason is lost before it reaches the screen.

`_updateButtons` then sets the accessible name, the text and the enabled state of `_forward`, and none of these carries a reason. The bottom row holds `_previous`, a stretch and `_forward`, so there is free space exactly where an explanation would help. Page 4 is the worst case, because two separate conditions lead to the same greyed button and the person can't tell which of them is unmet.

I want the explanation and the rule to come from one source. If I left the two boolean functions alone and wrote a second set of conditions for the words, the two could drift apart, and the bar might ask for a name while the button waits for a pool. So I let two file-local functions, `openToGoOn` and `openToFinish`, collect the open points as a `QStringList`, and `_canGoNext` and `_canFinish` become a test for an empty list. The button and the words then can't disagree about what is missing.

These functions can stay in the anonymous namespace, since the state they read, such as `_currentPage`, `_nameText` and `_editorProfile`, is public in the wizard's class. That matters because the class declaration should stay untouched. For the same reason the label is not a new member. It gets an object name, as the other parts of the frame do, and `_updateButtons` finds it among the direct children of `_bottomBar`. The bar has only a handful of children, so the lookup costs next to nothing even if it runs on each keystroke.

A tooltip on the button would be smaller, but it needs a mouse resting on a greyed control, and a person using the keyboard would miss it. An alert would be too loud for a state that is normal on arriving at a page. A quiet line in the bar is there when the person looks at the button, and it disappears once the condition is met. I also set the line as the accessible description of `_forward`, next to the accessible name that is already set there.

The label replaces the stretch and takes the same stretch factor of 1, so it absorbs the free width and keeps the two buttons at the ends. I leave it in the layout permanently and only empty its text. Hiding it would remove the only stretching item from the row, and the buttons would then spread into the space. Word wrap lets a longer line use two rows beside buttons that are at least 40 pixels high, which probably suffices at the narrow stand-alone width.

Take page 4 with `_nameText` holding two spaces and a pool already chosen. Today the trimmed name is empty, `_canGoNext` returns `false`, and the bar shows a greyed button without any words. With the new functions the list holds the single point "enter a name", `_canGoNext` still returns `false`, and the bar reads "Enter a name". As soon as the name becomes "Book club" and the buttons are updated, the list is empty, the function returns `true` and the line is blank.

Now take page 4 with an empty name, no chosen pool and no pools at all. The present result is again just `false`. The new list holds two points, and the line reads "Enter a name and add a relay pool". If pools exist but none is chosen, the second half becomes "choose a relay pool" instead. That distinction is worth the extra call to `relayPools()`, because asking someone to choose from an empty list would send them the wrong way. The call is made only when the pool id is missing.

Page 1 needs careful wording. Its button depends on `_selectedTemplate` alone, and choosing one's own profile clears the template. A person who comes back to this page after choosing a profile therefore has a choice behind them and still faces a disabled button. "Choose a template or a profile" would sound wrong in that situation. "Tap a tile to go on" is right in both cases, since tapping a profile tile or a template tile leads onward by itself.

On the last page the words come from `openToFinish`, because `openToGoOn` has no points for that page, just as `_canGoNext` returns `true` there today. A person probably can't arrive at the last page without a name or a profile, but the condition exists, so its reason is worded too. While a creation runs, the button is probably disabled for that reason alone. No point is open then, so the line stays blank and doesn't suggest that something is missing.

The return values of `_canGoNext` and `_canFinish` must not shift, as other code and tests may call them. Page 1 gives an empty list exactly when a template is selected, and page 4 gives one exactly when the trimmed name is non-empty and the pool id is set. Other pages always give an empty list. For finishing, the list is empty exactly when the name is there and either the template or the profile is present, which is the old conjunction taken part by part.

A test should set the state directly, trigger an update and read the label by its object name. I would pin the blank name, the missing pool with and without existing pools, both points together, and the blank line once everything is set. One check that the accessible description of `_forward` equals the label's text covers the screen-reader side. Another should confirm that page 1 shows its words after a profile was chosen, since that is the case where a different wording would mislead.

@@ -5,7 +5,7 @@
  * takes precedence over it while one is on screen. Saving, loading and creating are coroutines on
  * the UI thread that check through a QPointer that the wizard still exists after a wait. The
  * outcome goes to the host's callback when embedded, otherwise to a shared result that show()
- * reads.
+ * reads. While a mandatory choice is open, the bottom bar names it beside the forward button.
  */
 #include "tessamir/channelz/channel_creation_wizard_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tessamir/bloc/app_actions_ui.h"
@@ -98,6 +99,54 @@
   }
 }
 
+// The label in the bottom bar that says what is missing; _updateButtons finds it by this name.
+const QString kHintName = QStringLiteral("wizard-hint");
+
+// What the current page still needs before the person can go on, as parts of one sentence. Only
+// pages 1 and 4 hold a mandatory choice. The last page also falls to the default, because its
+// button follows openToFinish instead.
+QStringList openToGoOn(const ChannelCreationWizardDialog& wizard) {
+  QStringList points;
+  switch (wizard._currentPage) {
+    case 1:
+      // A profile chosen earlier doesn't enable the button, so the words ask for a tap rather than
+      // for a choice that the person has already made.
+      if (!wizard._selectedTemplate) points << QStringLiteral("tap a tile to go on");
+      break;
+    case 4:
+      if (wizard._nameText.trimmed().isEmpty()) points << QStringLiteral("enter a name");
+      if (!wizard._selectedRelayPoolDbid) {
+        // Without any pool there is nothing to choose from yet.
+        const bool anyPool = !ConnectionStateUI::instance().relayPools().isEmpty();
+        points << (anyPool ? QStringLiteral("choose a relay pool")
+                           : QStringLiteral("add a relay pool"));
+      }
+      break;
+    default:
+      break;
+  }
+  return points;
+}
+
+// The same for creating the chat space. A template or a loaded profile is enough: choosing one's
+// own profile clears the template but fills _editorProfile.
+QStringList openToFinish(const ChannelCreationWizardDialog& wizard) {
+  QStringList points;
+  if (wizard._nameText.trimmed().isEmpty()) points << QStringLiteral("enter a name");
+  if (!wizard._selectedTemplate && !wizard._editorProfile) {
+    points << QStringLiteral("choose a template or a profile");
+  }
+  return points;
+}
+
+// "enter a name" and "add a relay pool" give "Enter a name and add a relay pool"; no points give
+// an empty line.
+QString hintLine(const QStringList& points) {
+  QString line = points.join(QStringLiteral(" and "));
+  if (!line.isEmpty()) line[0] = line.at(0).toUpper();
+  return line;
+}
+
 QString buttonCss(const QColor& text, const QColor& fill, const QColor& disabledText,
                   const QColor& disabledFill) {
   return QStringLiteral(
@@ -159,23 +208,12 @@
 // ---- rules
 
 bool ChannelCreationWizardDialog::_canGoNext() const {
-  // Only pages 1 and 4 hold a mandatory choice. The last page also falls to the default, but its
-  // button follows _canFinish instead.
-  switch (_currentPage) {
-    case 1:
-      return _selectedTemplate.has_value();
-    case 4:
-      return !_nameText.trimmed().isEmpty() && _selectedRelayPoolDbid.has_value();
-    default:
-      return true;
-  }
-}
-
-// A template or a loaded profile is enough: choosing one's own profile clears the template but
-// fills _editorProfile.
+  // Answered from the same points that the bottom bar shows, so the two can't disagree.
+  return openToGoOn(*this).isEmpty();
+}
+
 bool ChannelCreationWizardDialog::_canFinish() const {
-  return !_nameText.trimmed().isEmpty() &&
-         (_selectedTemplate.has_value() || _editorProfile.has_value());
+  return openToFinish(*this).isEmpty();
 }
 
 void ChannelCreationWizardDialog::_goToNext() {
@@ -631,7 +669,16 @@
     }
   });
   row->addWidget(_previous);
-  row->addStretch(1);
+  // Takes the free width between the buttons. It is emptied rather than hidden when nothing is
+  // missing, because a hidden label would let the buttons spread into its place.
+  auto* hint = new QLabel(_bottomBar);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setContentsMargins(8, 0, 8, 0);
+  hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                          .arg(cssRgba(KitTheme::color(ColorRole::onSurface))));
+  row->addWidget(hint, 1);
   row->addWidget(_forward);
   bottom->addLayout(row);
   layout->addWidget(_bottomBar);
@@ -749,6 +796,10 @@
   // The accessible name keeps the label even while the visible text is emptied to make room for
   // the dots.
   _forward->setAccessibleName(label);
+  // Names only missing choices: a button disabled by a running creation gets no hint.
+  const QString hint = hintLine(_isLastPage() ? openToFinish(*this) : openToGoOn(*this));
+  _bottomBar->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)->setText(hint);
+  _forward->setAccessibleDescription(hint);
   const bool running = creates && _isCreating;
   _forward->setText(running ? QString() : label);
   _forward->setEnabled(enabled);
